The scan code tests check only the first and last letters of each row and the ends of the function keys. If two neighbouring letters swapped their codes, every test would still pass. The row checks also compare the scan code alone, so a letter wrongly marked as extended goes unnoticed.

Please have the tests pin down the PC code of every letter, every digit of the main block and F1 to F12, and confirm that none of these keys is extended. A failure should name the key that went wrong. The existing checks should stay as strict as they are.

RowsOfTheKeyboard samples the keyboard. Its comment says that it takes the first and last letters of each row and the ends of the function keys, and its assertions do that: Q must give 0x10 and P must give 0x19. The eight letters between those two are not checked in that test. The game's own keys do not help here either, because the scan codes that the keyboard handler names include no letter.

The uniqueness test does not close this gap. It requires that each code stays below 0x80 and that each pair of code and extended flag occurs once. A permutation of codes satisfies both rules. Typing a table of scan codes by hand makes exactly this kind of mistake easy, because two adjacent entries change places and the set of codes stays the same.

Take W and E as an example. In PC set 1, W is 0x11 and E is 0x12. Suppose the map gave 0x12 for W and 0x11 for E. Q would still be 0x10, P would still be 0x19, both codes would be below 0x80, and no pair would occur twice, so the present tests would accept it. With the whole row checked, W is expected to give 0x11 and gives 0x12, while E is expected to give 0x12 and gives 0x11. Both keys fail, and each failure carries the key's name.

The second weakness is the extended flag. The row assertions read only the scanCode member of the result. If Q came back as 0x10 with extended set to true, the check on Q would still pass, and the pair of 0x10 and true would probably be unique as well. PcKey documents extended as the mark of an E0-prefixed key, such as the arrow block or right Ctrl and Alt. Letters, main-block digits and function keys are not in that group, so false is the right expectation for all of them.

The loop over the game's keys already compares both members and prints SDL_GetScancodeName on a mismatch. I need the same comparison for the rows, so I move it into a small helper, ExpectKey, and call it from both places. The game-key test keeps its two expectations and its message text, so it is exactly as strict as before. Its failures now point at a line in the helper, but the old loop also reported one line for all of its pairs, and the key name is what identifies the culprit.

For the expected values I use the structure of the set. Along each of these rows the codes rise by one from key to key, so a row can be described by its first code and its keys from left to right. The digits start at 0x02 with key 1 and end at 0x0B with key 0. The letter rows start at 0x10, 0x1E and 0x2C. I prefer this to 48 separate pairs, because a reader can compare the keys with a real keyboard and does not have to verify a literal for each one. I also cannot derive the letters from SDL's own numbering, since SDL numbers them alphabetically and not by position.

The function keys need one exception. F1 to F10 run from 0x3B to 0x44, but F11 is 0x57, as the present comment already warns. I therefore give F11 and F12 a short row of their own that starts at 0x57, which puts F12 at 0x58. Folding them into the first row would expect 0x45 for F11, which is wrong.

I keep the existing end checks, although the full rows now cover the same keys. They state the codes as literals, so they are independent of the counting in the new test. If someone later drops a letter from a row by accident, the counting shifts and the new test fails from that position on, while the literal checks still pass. That combination points at the table in the test and not at the map. I only add a remark to the comment that says where the keys between the ends are checked.

The new test passes only if the map really follows set 1, which is what the declaration of PcKeyOf promises. The row ends support this: Q at 0x10 and P at 0x19 leave exactly eight codes for eight letters. The remaining assumption is their order, and that is the property worth pinning. I restrict the rows to letters, digits and function keys, because these are the runs that the present checks already sample at their ends.

Little else has to change. The rows have different lengths, so each one holds its keys in a std::vector, which needs an include. The counter is a uint32_t, the type of scanCode, so building the expected PcKey involves no narrowing conversion. The summary at the top of the file should also mention the rows, since it lists what the tests cover. Nothing in the map itself or in its header is affected.

@@ -1,16 +1,26 @@
 // SDL's keys as PC scan codes: the keys of the game by their codes, the
-// extended keys marked, and no two keys confused.
+// extended keys marked, the rows of letters, digits and function keys in
+// order, and no two keys confused.
 #include "platform/sdl/scancode_map.h"
 
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/keyboard_handler.h"
 
 namespace zorbulant {
 namespace {
+
+// Checks both the code and the extended flag of a key. SDL's key name in each failure message shows
+// which key went wrong.
+void ExpectKey(SDL_Scancode sdl, const PcKey& expected) {
+  const PcKey key = PcKeyOf(sdl);
+  EXPECT_EQ(key.scanCode, expected.scanCode) << SDL_GetScancodeName(sdl);
+  EXPECT_EQ(key.extended, expected.extended) << SDL_GetScancodeName(sdl);
+}
 
 // The extended flag is what tells twin keys apart. The arrow keys are extended, while the keypad
 // digits give the same codes unextended. For Enter and the slash it is the other way round: the
@@ -42,16 +52,14 @@
       {SDL_SCANCODE_SLASH, {scancode::Slash, false}},
       {SDL_SCANCODE_KP_DIVIDE, {scancode::Slash, true}},
   };
-  // SDL's key name in each failure message shows which pair went wrong.
   for (const auto& [sdl, expected] : keys) {
-    const PcKey key = PcKeyOf(sdl);
-    EXPECT_EQ(key.scanCode, expected.scanCode) << SDL_GetScancodeName(sdl);
-    EXPECT_EQ(key.extended, expected.extended) << SDL_GetScancodeName(sdl);
+    ExpectKey(sdl, expected);
   }
 }
 
 // These are the first and last letters of each row and the ends of the function keys. F11 does not
 // follow F10, so the map can't be a plain offset from F1. Keys without a PC code give 0.
+// RowsRunOnKeyByKey checks the keys between these ends, and the extended flag.
 TEST(ScancodeMap, RowsOfTheKeyboard) {
   EXPECT_EQ(PcKeyOf(SDL_SCANCODE_Q).scanCode, 0x10u);
   EXPECT_EQ(PcKeyOf(SDL_SCANCODE_P).scanCode, 0x19u);
@@ -65,6 +73,42 @@
   EXPECT_EQ(PcKeyOf(SDL_SCANCODE_F11).scanCode, 0x57u);
   EXPECT_EQ(PcKeyOf(SDL_SCANCODE_UNKNOWN).scanCode, 0u);
   EXPECT_EQ(PcKeyOf(SDL_SCANCODE_AUDIOPLAY).scanCode, 0u);
+}
+
+// The codes rise by one from key to key along each of these rows, so a row is given by its first
+// code and its keys from left to right. Two swapped neighbours, such as W and E, would keep all
+// codes unique and the ends of the row in place, so the keys in between need this check. F11 and
+// F12 are a row of their own because their codes do not follow F10. None of these keys is extended.
+TEST(ScancodeMap, RowsRunOnKeyByKey) {
+  struct KeyRow {
+    uint32_t firstCode;
+    std::vector<SDL_Scancode> keys;
+  };
+  const KeyRow rows[] = {
+      {0x02,
+       {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+        SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+      {0x10,
+       {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+        SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+      {0x1E,
+       {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+        SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+      {0x2C,
+       {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+        SDL_SCANCODE_N, SDL_SCANCODE_M}},
+      {0x3B,
+       {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+        SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+      {0x57, {SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+  };
+  for (const KeyRow& row : rows) {
+    uint32_t code = row.firstCode;
+    for (const SDL_Scancode sdl : row.keys) {
+      ExpectKey(sdl, {code, false});
+      ++code;
+    }
+  }
 }
 
 // Walks every SDL scancode. A code of 0 marks an unmapped key and is skipped; every other code
